The daily wheel's pointer is a motionless picture. During a spin the sectors slide under it with no sign of contact, so the wheel looks detached from the thing that picks the prize, and the slow final turn has little tension.

Make the pointer react to the wheel. Each sector border that comes round should push the tip aside in the direction of the turn and let it spring back upright as the border passes. When the wheel stands still before a spin, or has stopped in the middle of a sector, the pointer must stand upright exactly where it stands today.

The pointer is created by a single `AddIcon` call, which gives it a sprite, a size of 84 by 112 and a position at the top of the wheel. The returned image is dropped, and nothing in these lines ever gives the pointer a rotation. Whatever angle `picture` has, the pointer stands straight. That is correct for reading the result, but it leaves the spin without any visible contact between the rim and the pointer.

The information for a reaction is already there. Amount k sits at 45k - 22.5 degrees clockwise from the top, which is the middle of its sector, so the borders lie on multiples of 45 degrees. The wheel turns counter-clockwise with positive angles, so a turn of R degrees brings the point at R degrees clockwise under the pointer. A border is therefore under the pointer whenever the turn is a multiple of 45, and just before that it approaches from the right.

I want the tilt to be a pure function of the turn. The obvious alternative is a kick each time a border passes, decaying over time, but that needs a remembered previous angle and a time step, and it could still be swinging when the wheel has stopped. With a function of the angle, the pointer follows whatever easing the spin uses, slows down with it and gives the same picture for the same angle on every run.

The shape of that function matters because of the two resting positions. A fresh wheel has a turn of 0, with a border exactly under the pointer, while a finished spin ends at a sector's middle, 22.5 degrees past a border. If the tilt were largest at the border and faded afterwards, the untouched wheel would show a crooked pointer. So the tilt grows over the last 12 degrees before a border and drops to zero at the border itself. This also matches how a peg works: it pushes the tip until it gets past, then the tip snaps back.

Some values make this concrete. At a turn of 42 degrees the pointer's rotation is 0 today; with the new function the border has pushed for 9 of its 12 degrees, so the tilt is -18 * 9 / 12 = -13.5 degrees. At 45 the remainder is 0 and the pointer is upright again. The documented stopping angle for sector 3, 2632.5, leaves a remainder of 22.5, which is short of the 33 degrees where the push starts, so the tilt is 0 there as well.

The sign is negative because the top of the wheel moves left in a positive turn. The tip hangs below the pointer's hinge, and moving it left means turning the pointer clockwise. For that to look right, the rotation must happen near the pointer's upper end rather than around its middle, where the top would swing the opposite way just as far. I put the pivot at 0.8 of the height and raise the anchored position by (0.8 - 0.5) * 112 = 33.6 units, so the upright rectangle covers the same area as before. At full tilt the tip then moves about 28 units to the left.

The behaviour belongs in a small component on the pointer, local to this screen, because it only needs the wheel's rotation each frame. Putting it into `DailyWheel` would mix decoration with the code that draws the sector and pays the reward. The component holds a plain pointer to the wheel object, which is safe here because both are children of `content`. It also remaps that pointer in `Remap`, so a copied screen follows its own wheel.

There is a cost to watch. Any layout change bumps a counter shared by all rects, and a settled tree relies on that counter staying still. The component therefore writes the rotation only when the wanted tilt differs from the current one, which keeps an idle wheel screen quiet. A remainder can also be negative if the stored rotation is ever negative, so I shift it into the range of one sector first. If `SetRotation` wraps angles into a full turn, the result still holds, because 45 divides 360.

The sector width now matters to both the amounts and the pointer, so I derive it once from the number of amounts and use it in `AmountLabel` too. For eight amounts that gives 45, and 45 * (k - 0.5) equals the present 45k - 22.5, so the labels keep their places. `BuildWheelScreen` keeps its signature, and the pointer keeps its name, sprite and drawing order, so `GameScene` needs nothing new.

A test should build the screen in a live scene, set the rotation of `Wheel` and run a frame. Turns of 0, 22.5 and 45 should leave `Pointer` upright, and 42 should give -13.5, allowing for any wrapping in `SetRotation`. It should also pin the pointer's upright corners to a centre 24 units above the rim, since the moved pivot is the easiest part to get wrong. At the fastest part of a spin a frame may skip over a push entirely; that only makes the flutter irregular, and the slow ending, where it counts, shows every push.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/ui/Button.h"
@@ -25,20 +26,56 @@
 constexpr float WHEEL_Y = -464;  // the wheel's centre below the top of the content
 constexpr float LABEL_RADIUS = 0.62f * WHEEL / 2;
 constexpr float BUTTON_Y = -860;
+constexpr Vec2 POINTER{84, 112};
+constexpr float POINTER_HINGE = 0.8f;  // the height it swings about, as a fraction of its own
+constexpr float POINTER_TILT = 18;     // degrees it gives way at most
+constexpr float POINTER_PUSH = 12;     // a border pushes it over this many degrees of the turn
 
 // The amounts in sector order, as the picture colours them (the top prize on yellow).
 constexpr auto& AMOUNTS = UITemplate::WheelManager::_sectors;
 constexpr int YELLOW_SECTOR = 7;
+// The sectors' borders lie on the multiples of this, in degrees from the top.
+constexpr float SECTOR_ANGLE = 360.0f / static_cast<float>(AMOUNTS.size());
 
-// Sector k's amount sits at 45k - 22.5 degrees clockwise from the top.
+// Sector k's amount sits in its middle, at 45k - 22.5 degrees clockwise from the top.
 void AmountLabel(SceneObject* wheel, int k) {
-    const float angle = (45.0f * static_cast<float>(k) - 22.5f) * std::numbers::pi_v<float> / 180.0f;
+    const float degrees = SECTOR_ANGLE * (static_cast<float>(k) - 0.5f);
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
     const Vec2 at{LABEL_RADIUS * std::sin(angle), LABEL_RADIUS * std::cos(angle)};
     const engine::Color ink = k == YELLOW_SECTOR ? Ink() : White();
     auto* label = AddLabel(Place(wheel, "Amount" + std::to_string(k), {0.5f, 0.5f}, {120, 64}, at),
                            std::to_string(AMOUNTS[static_cast<std::size_t>(k)]), 44, ink);
     FitOneLine(label, 44, 24);
 }
+
+// The pointer's rotation when the wheel has turned by `turned` degrees (both counter-clockwise
+// positive). A border coming up pushes the tip along, further and further, and lets it go
+// as it passes; so the pointer is upright on a border (the wheel before any spin) and in
+// the middle of a sector (where a spin ends).
+float PointerTilt(float turned) {
+    float past = std::fmod(turned, SECTOR_ANGLE);  // degrees since the last border
+    if (past < 0) past += SECTOR_ANGLE;
+    const float pushed = past - (SECTOR_ANGLE - POINTER_PUSH);
+    return pushed > 0 ? -POINTER_TILT * pushed / POINTER_PUSH : 0.0f;
+}
+
+// Tilts its object, the pointer, as the borders of the turning wheel push it.
+class PointerFlick : public engine::Cloneable<PointerFlick> {
+public:
+    explicit PointerFlick(const SceneObject* wheel) : _wheel(wheel) { WantsUpdate(); }
+
+    void Remap(const engine::CloneMap& map) override { _wheel = map.Map(_wheel); }
+
+protected:
+    void Update() override {
+        const float tilt = PointerTilt(_wheel->Rect().rotation());
+        // A wheel at rest leaves the layout alone.
+        if (tilt != Rect().rotation()) Rect().SetRotation(tilt);
+    }
+
+private:
+    const SceneObject* _wheel;  // a sibling of the pointer, so it lives as long
+};
 
 engine::ParticleSystem* CoinBurst(SceneObject* content) {
     SceneObject* origin = Place(content, "RewardParticles", {0.5f, 1}, {10, 10}, {0, WHEEL_Y});
@@ -84,8 +121,13 @@
     wheel->spinWheel = picture;
     AddIcon(content, "Cap", "Sprites/Wheel/wheel_cap", {140, 140}, {0, WHEEL_Y}, White(), {0.5f, 1});
     // The tip reaches into the rim, over the sector under it.
-    AddIcon(content, "Pointer", "Sprites/Wheel/wheel_pointer", {84, 112}, {0, WHEEL_Y + WHEEL / 2 + 24},
-            White(), {0.5f, 1});
+    auto* pointer = AddIcon(content, "Pointer", "Sprites/Wheel/wheel_pointer", POINTER,
+                            {0, WHEEL_Y + WHEEL / 2 + 24}, White(), {0.5f, 1});
+    // It swings about its hinge; moving the pivot there leaves the picture in its place.
+    auto& hung = pointer->Rect();
+    hung.SetPivot({0.5f, POINTER_HINGE});
+    hung.SetAnchoredPosition(hung.anchoredPosition() + Vec2{0, (POINTER_HINGE - 0.5f) * POINTER.y});
+    pointer->Object().AddComponent<PointerFlick>(picture);
 
     SceneObject* spin =
         PillButton(content, "SpinButton", "Spin", PaletteColor(ColorName::Green), {0.5f, 1}, {0, BUTTON_Y});
